In drawings older than R2007, some `\U+XXXX` escapes decode to broken text. A character beyond U+FFFF, written as two escapes that form a surrogate pair, becomes invalid UTF-8 instead of that character. An unpaired surrogate also becomes invalid UTF-8. Sequences without four hexadecimal digits, such as `\U+-001` or `\U+0x41`, are taken for escapes, and an escaped line end puts a line break inside a one-line value.

Pairs should decode to their character. Unpaired surrogates, malformed sequences and escaped line ends should stay as written, as `\U+0000` does, so that decoded values remain valid, single-line UTF-8.

`decode_values` turns tag values into UTF-8, and for files before `AC1021` it also passes them through `expand_unicode_escapes`. That function looks for a backslash, an upper or lower case `U` and a plus sign, takes the next four characters, gives them to `std::strtoul` in base 16 and hands the number to `append_utf8`. The only number it refuses is zero. Two assumptions are hidden there: that `strtoul` accepts nothing but four digits, and that every four-digit number is a character.

The second assumption fails for characters beyond U+FFFF. Four hexadecimal digits cannot name them, so a writer that works in UTF-16 has to put two escapes in a row, a high surrogate and then a low one. The loop treats each escape alone, and `append_utf8` encodes any number below 0x10000 as up to three bytes without asking whether it is a surrogate. UTF-8 does not allow surrogates, so the function that should produce UTF-8 produces something else.

Take the value `\U+D83D\U+DE00`. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that a strict decoder rejects. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is U+1F600. `append_utf8` then takes its last branch and writes F0 9F 98 80.

The first assumption fails because `strtoul` is more generous than the escape syntax. It skips leading blanks and accepts a sign and a `0x` prefix. The present check, that `end` reaches the terminating zero and that `hex` has four characters, catches none of these. `\U+0x41` therefore becomes the letter A although its four characters are not four digits.

The sign is worse. For `\U+-001`, `strtoul` negates the 1 and returns the largest `unsigned long`, which the cast to `std::uint32_t` turns into 0xFFFFFFFF. The last branch of `append_utf8` makes FF BF BF BF of that, and FF never occurs in UTF-8. With digits checked one at a time, the minus sign ends the attempt and the seven characters stay in the value. I write a small `hex_digit` for this instead of calling `std::isxdigit` before `strtoul`, because the digit's value is needed anyway and one pass over the four characters is easier to follow than a check and a conversion.

What to do with an escape that names no usable character is the main decision. U+FFFD would be valid output, but it throws away what the file said. The present code already has a rule for such a case: `\U+0000` stays as written, because a NUL would end the text further on. I extend that rule to unpaired surrogates. The escape itself is plain ASCII, so keeping it cannot make the value invalid, and a person who meets it can still see which number was in the drawing.

Line ends belong under the same rule. DXF text form puts each value on one line of its own, so `\U+000A` or `\U+000D`, once expanded, gives a value that this form cannot carry. If the writer does not treat such characters specially, saving the drawing would probably break the tag in two; I have not settled that, and it still has to be checked. Either way the reader should not create a value that no line of a DXF file could hold, so both escapes stay as written. Other control characters, such as a tab, expand as they do now.

I split the work into two steps. `escaped_unit` answers what number the escape at the start of a view holds, if there is a well-formed one. `escaped_char` decides whether that number, or that number with the one after it, is a character, and says how many bytes of text it takes. Both return `std::optional`, so the loop has one question to ask and one fallback, which is to copy a single byte and move on. Adding a pair case inside the present loop would repeat its long bounds condition for the second escape.

The fallback of one byte also settles the mixed sequences. In `\U+D83D\U+0041` the first escape has no low half after it and is copied through, and the second still expands to A. With two high surrogates followed by a low one, the first stays and the other two combine. A low surrogate that comes first is never paired with what follows it. A high surrogate at the very end is safe too: `escaped_unit` has already shown that seven bytes are there, so taking the rest of the view from that position is in range, and an empty rest simply holds no escape. The two halves may differ in the case of their `U`, since each is read by the same function.

`append_utf8` gets an assertion that it is given a character, meaning at most 0x10FFFF and not a surrogate. The Latin-1 loop in `decode_values` passes it single bytes and `escaped_char` filters everything else, so the assertion holds for both. It records the contract whose absence let the present faults through.

Since more escapes now stay as written, an ASCII value can come out of expansion unchanged. Storing it would keep a second copy for the life of the list, so the ASCII path calls `set_value` only when the result differs. `expand_unicode_escapes` takes a `std::string_view` for the same reason, which spares the temporary string on that path; the non-ASCII path passes its `utf8` string and works as before.

The size argument in `set_value` deserves a look, because its comment reasons only about bytes that turn into U+FFFD. Seven bytes of escape become at most three bytes, and a pair's fourteen become four, so escapes only shorten a value and the limit stands. I say so in that comment. `strtoul` is the reason for including `<cstdlib>`, so that header gives way to `<optional>`.

Nothing changes for drawings from R2007 on, whose values do not go through escape expansion, nor for ordinary escapes such as `\U+00B0`, which still gives C2 B0. The interface stays as it is, so `load_dxf` needs no change: it splits the text and calls `decode_values` with the version and code page, and the two functions keep their signatures.

A test should load an older drawing and pin the pair above to F0 9F 98 80, both as a wholly ASCII value and next to a GBK character, because the two cases take different paths. It should check that `\U+D83D` alone, `\U+DE00` alone, `\U+-001`, `\U+0x41`, `\U+000A`, `\U+000D` and `\U+0000` come back unchanged. It should also cover a high surrogate followed by an ordinary escape, an escape cut short at the end of the value, and a plain escape with lower case digits.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::host {
 
@@ -21,7 +21,8 @@
 
 void DxfTagList::set_value(size_t i, std::string v) {
     Tag& t = block(i >> kBlockBits)[i & (kBlockSize - 1)];
-    // Decoding at most triples a value (a byte becomes at most U+FFFD), so this fits the size.
+    // Decoding at most triples a value (a byte becomes at most U+FFFD, and an expanded escape is
+    // shorter than its text), so this fits the size.
     assert(v.size() <= UINT32_MAX && "decoded value too long");
     const std::string& kept = store_.emplace_back(std::move(v));
     t.data = kept.data();
@@ -111,7 +112,13 @@
 }
 
 namespace {
+/// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends the character `cp`, which must not be a surrogate: UTF-8 has no form for those.
 void append_utf8(std::string& out, std::uint32_t cp) {
+    assert(cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp) && "not a character");
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
     else if (cp < 0x10000) {
@@ -128,24 +135,62 @@
 bool has_unicode_escape(std::string_view s) {
     return s.find("\\U+") != std::string_view::npos || s.find("\\u+") != std::string_view::npos;
 }
-/// Expands \U+XXXX escapes that older writers use for characters outside their code page.
-std::string expand_unicode_escapes(const std::string& s) {
-    if (!has_unicode_escape(s)) return s;
+/// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+constexpr size_t kEscapeSize = 7;   // backslash, U, plus sign and four digits
+
+/// The number in the \U+XXXX escape that `s` starts with; none when `s` does not start with one.
+/// All four characters must be digits: a sign, a blank or "0x" makes no escape.
+std::optional<std::uint32_t> escaped_unit(std::string_view s) {
+    if (s.size() < kEscapeSize) return std::nullopt;
+    if (s[0] != '\\' || (s[1] != 'U' && s[1] != 'u') || s[2] != '+') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (char c : s.substr(3, 4)) {
+        int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+/// A character written as one escape, or as two for a surrogate pair.
+struct EscapedChar {
+    std::uint32_t cp;
+    size_t size;   // bytes of text it is written in
+};
+
+/// The escaped character that `s` starts with; none when the text there must stay as written.
+std::optional<EscapedChar> escaped_char(std::string_view s) {
+    std::optional<std::uint32_t> unit = escaped_unit(s);
+    if (!unit) return std::nullopt;
+    // A NUL would end the text wherever it goes next, and a value is one line of a DXF text.
+    if (*unit == 0 || *unit == 0x0A || *unit == 0x0D) return std::nullopt;
+    if (is_low_surrogate(*unit)) return std::nullopt;   // its high half is not before it
+    if (!is_high_surrogate(*unit)) return EscapedChar{*unit, kEscapeSize};
+    // Characters above U+FFFF do not fit four digits: the low half follows in its own escape.
+    std::optional<std::uint32_t> low = escaped_unit(s.substr(kEscapeSize));
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    return EscapedChar{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeSize};
+}
+
+/// Expands \U+XXXX escapes that older writers use for characters outside their code page. Those
+/// that name no character a value can hold stay as written.
+std::string expand_unicode_escapes(std::string_view s) {
+    if (!has_unicode_escape(s)) return std::string(s);
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 6 < s.size() + 0 + 1 && i + 2 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') &&
-            s[i + 2] == '+' && i + 7 <= s.size()) {
-            char* end = nullptr;
-            std::string hex = s.substr(i + 3, 4);
-            unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-            // \U+0000 stays as written: a NUL would end the text wherever it goes next.
-            if (end && *end == '\0' && hex.size() == 4 && cp != 0) {
-                append_utf8(out, static_cast<std::uint32_t>(cp));
-                i += 6;
-                continue;
-            }
-        }
-        out += s[i];
+    for (size_t i = 0; i < s.size();) {
+        if (std::optional<EscapedChar> c = escaped_char(s.substr(i))) {
+            append_utf8(out, c->cp);
+            i += c->size;
+            continue;
+        }
+        out += s[i++];
     }
     return out;
 }
@@ -163,7 +208,11 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         std::string_view v = tags.value(i);
         if (is_ascii(v)) {
-            if (!unicode_file && has_unicode_escape(v)) tags.set_value(i, expand_unicode_escapes(std::string(v)));
+            if (!unicode_file && has_unicode_escape(v)) {
+                // When every escape stays as written, the value stays a view of the text.
+                std::string expanded = expand_unicode_escapes(v);
+                if (expanded != v) tags.set_value(i, std::move(expanded));
+            }
             continue;
         }
         if (unicode_file) {
